In the ZIP entry reader, the running byte count, the running check sum, the limit and the sink are handled as loose variables that each reading path has to set up and pass around. The path that goes through libzip repeats the limit and sink handling, with its own copy of the write-failure text. A correction to one copy can easily miss the other. Keep this accounting in one place that the stored, deflated and libzip paths share. Results, error texts, their order of precedence and the pieces handed to the sink must stay as they are.

Reading one entry comes down to a small piece of bookkeeping. Every piece of data is added to a running total, the total is compared with the limit, the piece goes to the sink, and at the end the total is compared with what the archive declares. The present code does this correctly, but it spreads the state over local variables and the logic over two separate implementations.

The first implementation is the free function deliver. It takes the piece together with total and crc as references, and also the limit and the sink, so each call passes five arguments, four of which are the same throughout a read. pass_stored declares total and crc before its loop. inflate_raw declares them twice, once inside the branch that uses inflate_whole and once more before the streaming loop. Each of these places then hands the same variables to check_whole along with st.

The second implementation is in read_through_libzip. Its loop increments its own total, compares it with the limit, returns kZipLimitExceeded, calls the sink and returns the text 写入失败. Those are the steps of deliver written out again, without the check sum. The header describes kZipLimitExceeded as the text that tells an overrun from other read failures, so the two copies have to agree on when it is returned. Nothing in the code enforces that today.

The state and the operations on it belong together, so I want a small class, EntryOutput, in the anonymous namespace. It is built from st, the limit and the sink, and it owns the total and the check sum. A reading function then creates one object and hands it pieces, and the counters can no longer be forgotten, mixed up or reset halfway.

The libzip path does not compute a check sum today, and I do not want to make it do so, because libzip probably tests the check sum itself when it inflates an entry. Simply calling the existing deliver there would add work whose result nobody reads. For that reason the class has two ways to take a piece. pass_on counts the piece, tests the limit and calls the sink, while deliver updates the check sum and then calls pass_on. The limit test and the write-failure text therefore exist once.

This moves the check sum slightly. At present deliver tests the limit first and computes the CRC only for a piece that is within it. In the new form the CRC is updated before the limit test. The only difference is that a piece which overruns the limit is hashed before the read fails, and the CRC is never looked at after such a failure. The check sum is still updated before the sink runs, as it is now, and the sink is still not called for the overrunning piece.

The final checks also split in two. check_size compares the total with st.size, and check_whole compares the CRC as well. The order of the two tests matters, because data that is both short and damaged reports the size text today. The new check_whole returns the CRC error only when the total already equals st.size, and otherwise leaves the answer to check_size, so the size text still wins.

read_through_libzip has a condition that check_whole does not have: it compares the size only when ZIP_STAT_SIZE is set in st.valid. I considered moving that test into check_size, but then the strict check for stored and deflated data would become conditional too, and its correctness would rest on what the caller has verified beforehand. I prefer to leave the condition in read_through_libzip, which returns out.total() when no size is declared and calls check_size otherwise. The zip_fclose result is still examined before either of these, so a close error keeps its precedence.

In inflate_raw a single object can serve both strategies. When inflate_whole yields nothing, nothing has been delivered yet, so the object still has a zero total and a zero CRC when the streaming loop starts. When inflate_whole succeeds, the branch returns in every case, either with the delivery error or with the outcome of check_whole. There is no route on which bytes from the first strategy are counted again by the second.

The streaming loop has one more use of the total, in the branch where the input runs out before Z_STREAM_END. It reports short_data_text with the declared and the actual size unconditionally. I keep it that way and read the actual size through total(), instead of calling check_size there. A stream can produce all the declared bytes and still lack its end marker, and check_size would accept that as a success while the present code refuses it.

Take a stored entry that declares 10 bytes but whose raw data is 8 bytes, with a limit of 100. Today pass_stored hands the 8 bytes to the sink, total becomes 8, and check_whole returns 数据不完整（应为 10 字节，实为 8 字节）. With EntryOutput the same 8 bytes go through deliver and pass_on, total_ becomes 8, the CRC comparison is skipped because 8 differs from 10, and check_size produces the same text with the same numbers.

Now take an entry read through libzip with a limit of 100, where zip_fread returns 60 bytes twice. Today the first piece brings total to 60 and reaches the sink, and the second brings it to 120, so the function returns kZipLimitExceeded without a second sink call. pass_on goes through the same values, 60 and then 120, and its comparison is still strictly greater than the limit. An entry of exactly 100 bytes is therefore accepted before and after. An empty stored entry also behaves as it does now: the loop does not run, and the total and CRC are both still zero when they are checked.

The class keeps references to st and to the sink rather than copies. Each object is a local of a function that received both as reference parameters, so they outlive it, and I state that requirement in the comment on the class. The signatures of read_through_libzip, pass_stored and inflate_raw do not change, so their call sites need no attention. The board loader passes its total byte limit to read_entry, and the benchmarks pass one GiB; both go on receiving the same pieces and the same results.

A test should pin down the behaviour that the paths share. Useful cases are an entry exactly at the limit and one a byte over it, a sink that returns false, a size mismatch combined with a wrong CRC, and a deflate stream that is cut off before its end marker. Running the limit and sink cases on a stored entry, a deflated entry and one that libzip has to read itself would show that all three agree on the text and on the number of sink calls. I expect each of these to pass both with the present code and with the new class, since this is purely a restructuring.

@@ -57,6 +57,52 @@
   return fmt::format("数据不完整（应为 {} 字节，实为 {} 字节）", declared, total);
 }
 
+// Hands one entry's data on to the sink piece by piece, counting it against the limit, and
+// tells at the end whether it is what the archive declares. Refers to `st` and `sink`, which
+// must outlive it.
+class EntryOutput {
+ public:
+  EntryOutput(const zip_stat_t& st, std::uint64_t limit, const Sink& sink)
+      : st_(st), limit_(limit), sink_(sink) {}
+
+  // Hands on a piece without adding it to the check sum.
+  kv::expected<void, std::string> pass_on(std::string_view piece) {
+    total_ += piece.size();
+    if (total_ > limit_) return kv::unexpected(std::string(kZipLimitExceeded));
+    if (!sink_(piece)) return kv::unexpected(std::string("写入失败"));
+    return {};
+  }
+
+  // Hands on a piece and adds it to the check sum that check_whole tests.
+  kv::expected<void, std::string> deliver(std::string_view piece) {
+    crc_ = libdeflate_crc32(crc_, piece.data(), piece.size());
+    return pass_on(piece);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The number of bytes handed on, or an error when the archive declares another.
+  kv::expected<std::uint64_t, std::string> check_size() const {
+    if (total_ != st_.size) return kv::unexpected(short_data_text(st_.size, total_));
+    return total_;
+  }
+
+  // The same, with the check sum tested too; a wrong size is told first.
+  kv::expected<std::uint64_t, std::string> check_whole() const {
+    if (total_ == st_.size && crc_ != st_.crc) {
+      return kv::unexpected(std::string("数据校验失败（CRC 不符）"));
+    }
+    return check_size();
+  }
+
+ private:
+  const zip_stat_t& st_;
+  std::uint64_t limit_;
+  const Sink& sink_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
 // An entry of another compression method, or an encrypted one, read and inflated by libzip
 // (the caller holds the archive's lock throughout).
 kv::expected<std::uint64_t, std::string> read_through_libzip(zip_t* zip, std::size_t index,
@@ -68,23 +114,18 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip, index, 0),
                                                          zip_fclose);
   if (!file) return kv::unexpected(std::string(zip_strerror(zip)));
-  std::uint64_t total = 0;
+  EntryOutput out(st, limit, sink);
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
     if (n < 0) return kv::unexpected(std::string(zip_file_strerror(file.get())));
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > limit) return kv::unexpected(std::string(kZipLimitExceeded));
-    if (!sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-      return kv::unexpected(std::string("写入失败"));
-    }
+    auto ok = out.pass_on(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!ok) return kv::unexpected(std::move(ok).error());
   }
   const int close_err = zip_fclose(file.release());
   if (close_err != 0) return kv::unexpected(archive_error_text(close_err));
-  if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size != total) {
-    return kv::unexpected(short_data_text(st.size, total));
-  }
-  return total;
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return out.total();
+  return out.check_size();
 }
 
 // The entry's data as stored in the archive (the caller holds the archive's lock).
@@ -107,32 +148,14 @@
   return raw;
 }
 
-// Hands one piece of the entry's data on, counting it against the limit.
-kv::expected<void, std::string> deliver(std::string_view piece, std::uint64_t& total,
-                                        std::uint32_t& crc, std::uint64_t limit, const Sink& sink) {
-  total += piece.size();
-  if (total > limit) return kv::unexpected(std::string(kZipLimitExceeded));
-  crc = libdeflate_crc32(crc, piece.data(), piece.size());
-  if (!sink(piece)) return kv::unexpected(std::string("写入失败"));
-  return {};
-}
-
-kv::expected<std::uint64_t, std::string> check_whole(const zip_stat_t& st, std::uint64_t total,
-                                                     std::uint32_t crc) {
-  if (total != st.size) return kv::unexpected(short_data_text(st.size, total));
-  if (crc != st.crc) return kv::unexpected(std::string("数据校验失败（CRC 不符）"));
-  return total;
-}
-
 kv::expected<std::uint64_t, std::string> pass_stored(std::string_view raw, const zip_stat_t& st,
                                                      std::uint64_t limit, const Sink& sink) {
-  std::uint64_t total = 0;
-  std::uint32_t crc = 0;
+  EntryOutput out(st, limit, sink);
   for (std::size_t at = 0; at < raw.size(); at += kPiece) {
-    auto ok = deliver(raw.substr(at, kPiece), total, crc, limit, sink);
+    auto ok = out.deliver(raw.substr(at, kPiece));
     if (!ok) return kv::unexpected(std::move(ok).error());
   }
-  return check_whole(st, total, crc);
+  return out.check_whole();
 }
 
 // Deflated data of at most this declared size is inflated in one piece, by libdeflate, which
@@ -158,13 +181,12 @@
 
 kv::expected<std::uint64_t, std::string> inflate_raw(std::string_view raw, const zip_stat_t& st,
                                                      std::uint64_t limit, const Sink& sink) {
+  EntryOutput out(st, limit, sink);
   if (st.size <= kWholeInflateBytes && st.size <= limit) {
     if (const std::optional<std::string> whole = inflate_whole(raw, st)) {
-      std::uint64_t total = 0;
-      std::uint32_t crc = 0;
-      auto ok = deliver(*whole, total, crc, limit, sink);
+      auto ok = out.deliver(*whole);
       if (!ok) return kv::unexpected(std::move(ok).error());
-      return check_whole(st, total, crc);
+      return out.check_whole();
     }
   }
   z_stream zs{};
@@ -176,8 +198,6 @@
     ~End() { inflateEnd(&zs); }
   } end{zs};
   std::vector<char> buf(kPiece);
-  std::uint64_t total = 0;
-  std::uint32_t crc = 0;
   std::size_t fed = 0;
   while (true) {
     if (zs.avail_in == 0 && fed < raw.size()) {
@@ -191,18 +211,18 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = buf.size() - zs.avail_out;
     if (produced > 0) {
-      auto ok = deliver(std::string_view(buf.data(), produced), total, crc, limit, sink);
+      auto ok = out.deliver(std::string_view(buf.data(), produced));
       if (!ok) return kv::unexpected(std::move(ok).error());
     }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == raw.size()) {
-      return kv::unexpected(short_data_text(st.size, total));  // the data ends early
+      return kv::unexpected(short_data_text(st.size, out.total()));  // the data ends early
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return kv::unexpected(fmt::format("压缩数据损坏（{}）", zs.msg != nullptr ? zs.msg : "zlib"));
     }
   }
-  return check_whole(st, total, crc);
+  return out.check_whole();
 }
 
 // The file at `path` open for reading, or -1 when it cannot be opened or is no plain file (a
